The history record readers repeat the same steps in several places. Three file readers each open a path, check the result and pass the source on. The model reader and the layer span reader that takes a model repeat the same sequence of read, validate and wrap the error. The enum map count setting is also written out in two places. A change to any of these steps has to be made several times, and one copy can easily be missed. Each step should be stated once, with signatures, results and error kinds unchanged for callers.

The readers here differ in very little. A model or a layer span is decoded from a compressed stream, sometimes checked against an invariant, and reached either through a byte source or through a path. That gives a few short public functions, but their bodies are mostly copies of each other, with one type or one function name swapped.

The clearest copy is in the file variants. `read_model_history_file` and both overloads of `read_layer_span_file` start with `open_record_file(path)`, return `Err{std::move(file.error())}` when that fails, and then call the matching record reader with `std::move(*file)`. Only that last call differs. `open_record_file` itself has to wrap a `std::unique_ptr<ByteSource>` in a `Result`, and the only use the callers make of that `Result` is to unpack it again.

The second copy is the check after decoding. `read_model_history_record` reads a `Model`, returns early on failure, runs `validate_model` and turns a broken rule into an error through `invalid`. The overload of `read_layer_span_record` that takes `into` does the same with `validate_layer_span`. The rule that a value which breaks an invariant is dropped, leaving only the error, holds for both, yet the comment stating it stands only on the model path.

The third copy is smaller but easier to get wrong. `read_compressed` and `read_export_profile_slice` each build a `DecoderSettings` and set `enum_map_count_failure` to `EnumMapCountFailure::Propagate`. If the history records ever need another setting, somebody has to know that the LZ4 side has its own copy. I want a single constant, `kHistoryDecoding`, that both decoders receive.

`Propagate` is also the default in `DecoderSettings`, so I could drop the assignment and pass a default-constructed value. I prefer to keep the choice explicit. The other value, `AsIdentifier`, exists for plain documents, and a later change of the default should not silently alter how history records are refused. A `constexpr` object with a designated initializer says this in one line and leaves `depth_budget` at its default, just as the present code does.

For the file variants I add a template, `read_record_file<T>`, which takes the path and a callable that reads a record from a source. It opens the file, returns an open failure if there is one, and otherwise returns whatever the callable returns. `T` is given explicitly, in the same way as for `read_compressed<T>`, so the return type is plain at the call. The `std::unique_ptr<BufferedFileSource>` converts to `std::unique_ptr<ByteSource>` when it is passed to the reader, so the intermediate `Result` and the explicit conversion both go away.

The callable needs some care because `read_layer_span_record` is overloaded, and a bare overloaded name cannot be deduced as a template argument. The two layer span file readers therefore pass a small lambda, while the model one can pass `read_model_history_record` directly. I could give the plain span reader `read_compressed<LayerSpanData>` instead and save the lambda. Then the file variant would bypass the record variant, though, and a step added to the record variant later would not reach files. Going through the public record reader keeps the two together.

For the check I add `read_checked<T>`, which decodes through `read_compressed<T>` and then applies a validator that is passed in. `validate_model` fits as it stands. The span needs a lambda that captures `into` by reference, which is safe because the lambda is called before the function returns. I considered putting an optional validator into `read_compressed` itself, but the span reader without a model must stay unchecked. Two functions, one that only decodes and one that also checks, show that difference better than a parameter that may be empty.

The error for a failed open also gets a small builder, `open_failure`, next to `decode_failure`, so that each failure kind is filled in by a function of its own. The comment about `Kind::Open` moves with the opening code: only a failure to open has that kind, while a read that fails later still comes out of the decoder as `Kind::Decode`. The comment about dropping an invalid value moves to `read_checked`, where it covers models and spans alike. The remark that a checked span may go stale stays in the span reader, since it is true only there.

Take a path where no file exists. Today `BufferedFileSource::open` fails, `open_record_file` returns an error whose `kind` is `Kind::Open` and whose `open` holds the `IoError`, and the file reader moves that error into its own result. With the shared helper, `open_failure` builds the same `kind` and the same `open`, and the record reader is never called. The caller gets an equal error with one less hand-over.

Now take a span with `start` 5 and `inserted_count` 2, read against a model whose texture set has 3 layers. The sum is 7, which passes the 3 layers, so `validate_layer_span` refuses it. The present overload then returns an error made by `invalid`, and `read_checked` returns the same one, because it passes the validator's error to the same function. Read through the overload without a model, the same record still succeeds, because that reader only decodes. A record that does not decode at all returns before any validator runs, both now and afterwards.

The signatures stay as they are, so no caller has to change. Restoring layers calls `read_layer_span_file` with the editor's model, while the benchmark calls it with a path alone, and both calls still resolve to the same overloads. The file buffer also keeps `BufferedFileSource::kDefaultCapacity`, and the order of opening, decoding and validating is unchanged.

Since no result should differ, the existing tests of these readers are the main safety net. The cases worth pinning down are one per failure kind through a file variant: a missing path gives `Kind::Open`, a damaged record gives `Kind::Decode`, and a span that does not fit its model gives `Kind::Invalid` with its invariant set. It is also worth having one test that the same misfitting span is accepted when no model is given, because a wrong lambda in the shared path would show up there first. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How every record here is decoded: an enum's entry count that cannot be read is reported as the
+// read failure it is, never taken as a bare variant identifier.
+constexpr DecoderSettings kHistoryDecoding{.enum_map_count_failure = EnumMapCountFailure::Propagate};
+
+HistoryReadError open_failure(IoError e) {
+  HistoryReadError out;
+  out.kind = HistoryReadError::Kind::Open;
+  out.open = std::move(e);
+  return out;
+}
+
 HistoryReadError decode_failure(DecodeError e) {
   HistoryReadError out;
   out.kind = HistoryReadError::Kind::Decode;
@@ -27,9 +38,7 @@
 template <class T>
 Result<T, HistoryReadError> read_compressed(std::unique_ptr<ByteSource> compressed) {
   ZstdSource source(std::move(compressed));
-  DecoderSettings settings;
-  settings.enum_map_count_failure = EnumMapCountFailure::Propagate;
-  auto value = decode_compressed_value<T>(source, settings);
+  auto value = decode_compressed_value<T>(source, kHistoryDecoding);
   if (!value.ok()) return Err{decode_failure(std::move(value.error()))};
   return std::move(*value);
 }
@@ -44,17 +53,24 @@
   return e;
 }
 
-// Only failures to open become Kind::Open. A read that fails later surfaces through the decoder as
+// Decodes one T and hands it to `validate`. A decoded value that breaks an invariant is dropped and
+// only the error is returned.
+template <class T, class Validate>
+Result<T, HistoryReadError> read_checked(std::unique_ptr<ByteSource> compressed, Validate validate) {
+  auto value = read_compressed<T>(std::move(compressed));
+  if (!value.ok()) return value;
+  if (auto valid = validate(*value); !valid.ok()) return Err{invalid(std::move(valid.error()))};
+  return value;
+}
+
+// Opens the file at `path` and passes it to `read`, which reads a T from a byte source. Only
+// failures to open become Kind::Open. A read that fails later surfaces through the decoder as
 // Kind::Decode.
-Result<std::unique_ptr<ByteSource>, HistoryReadError> open_record_file(const std::string& path) {
+template <class T, class Read>
+Result<T, HistoryReadError> read_record_file(const std::string& path, Read read) {
   auto file = BufferedFileSource::open(path, BufferedFileSource::kDefaultCapacity);
-  if (!file.ok()) {
-    HistoryReadError e;
-    e.kind = HistoryReadError::Kind::Open;
-    e.open = std::move(file.error());
-    return Err{std::move(e)};
-  }
-  return std::unique_ptr<ByteSource>(std::move(*file));
+  if (!file.ok()) return Err{open_failure(std::move(file.error()))};
+  return read(std::move(*file));
 }
 
 }  // namespace
@@ -69,17 +85,11 @@
 }
 
 Result<Model, HistoryReadError> read_model_history_record(std::unique_ptr<ByteSource> compressed) {
-  auto model = read_compressed<Model>(std::move(compressed));
-  if (!model.ok()) return model;
-  // A decoded model that breaks an invariant is dropped and only the error is returned.
-  if (auto valid = validate_model(*model); !valid.ok()) return Err{invalid(std::move(valid.error()))};
-  return model;
+  return read_checked<Model>(std::move(compressed), validate_model);
 }
 
 Result<Model, HistoryReadError> read_model_history_file(const std::string& path) {
-  auto file = open_record_file(path);
-  if (!file.ok()) return Err{std::move(file.error())};
-  return read_model_history_record(std::move(*file));
+  return read_record_file<Model>(path, read_model_history_record);
 }
 
 // Checks only that the record decodes. Without a model there is nothing to compare the span with,
@@ -89,33 +99,30 @@
 }
 
 Result<LayerSpanData, HistoryReadError> read_layer_span_file(const std::string& path) {
-  auto file = open_record_file(path);
-  if (!file.ok()) return Err{std::move(file.error())};
-  return read_layer_span_record(std::move(*file));
+  return read_record_file<LayerSpanData>(path, [](std::unique_ptr<ByteSource> file) {
+    return read_layer_span_record(std::move(file));
+  });
 }
 
 Result<LayerSpanData, HistoryReadError> read_layer_span_record(std::unique_ptr<ByteSource> compressed,
                                                                const Model& into) {
-  auto span = read_layer_span_record(std::move(compressed));
-  if (!span.ok()) return span;
   // The span is checked against the model as it is now, so a later change to the model may make
   // the result stale.
-  if (auto valid = validate_layer_span(into, *span); !valid.ok()) return Err{invalid(std::move(valid.error()))};
-  return span;
+  return read_checked<LayerSpanData>(std::move(compressed), [&into](const LayerSpanData& span) {
+    return validate_layer_span(into, span);
+  });
 }
 
 Result<LayerSpanData, HistoryReadError> read_layer_span_file(const std::string& path, const Model& into) {
-  auto file = open_record_file(path);
-  if (!file.ok()) return Err{std::move(file.error())};
-  return read_layer_span_record(std::move(*file), into);
+  return read_record_file<LayerSpanData>(path, [&into](std::unique_ptr<ByteSource> file) {
+    return read_layer_span_record(std::move(file), into);
+  });
 }
 
 // Takes bytes that are already decompressed; read_export_profile_record ends here after unpacking
 // its frame.
 Result<ExportProfile, DecodeError> read_export_profile_slice(std::span<const std::byte> bytes) {
-  DecoderSettings settings;
-  settings.enum_map_count_failure = EnumMapCountFailure::Propagate;
-  return decode_bytes<ExportProfile>(bytes, settings);
+  return decode_bytes<ExportProfile>(bytes, kHistoryDecoding);
 }
 
 Result<ExportProfile, DecodeError> read_export_profile_record(std::span<const std::byte> file) {
